The order tests say little about the oven and colour that belong to an order. Dealing twelve orders counts the ovens but ignores the colour of the line, removing an order is tried for the middle line only and compares just its wish and caption, and the blinking test looks at the selected line alone. A wrong oven or colour could slip through and send the player to the wrong oven. Please make the tests cover the order line as a whole when orders are dealt, removed, replaced from the deck and blinking, and cover an oven drawn from beyond the front of the deck.

An order line has four parts that must agree: what it wants in OrderSlot(line, 1), its oven in OrderSlot(line, 2), and the caption and background colour of the matching selec control. The player reads the caption and the colour, while the game keeps the two numbers. If any part gets separated from the others, the panel shows an order that differs from the one the game holds.

The present tests check these parts unevenly. The twelve-order test tallies OrderSlot(3, 2) into ovens and expects four of each, but it never looks at BackColor. Its thirteenth NewOrder is judged by the caption alone. If an exhausted deck still changed the oven or the colour of line 3, that test would pass.

Removal has the same weakness. After RemoveOrder(2) the test compares the wanted value and the caption of line 2 with those line 3 had before. It does not compare the oven or the colour. Suppose line 3 holds an order for oven 1 in green and line 2 held one for another oven. A RemoveOrder that copied only the wanted value and the caption would leave the old oven and colour on line 2, and every present check would still hold. Removing line 1, which has to shift two orders, and removing line 3, which has to shift none, are not tried there at all.

I want one way to read a whole line, so that no test has to remember which parts to compare. A tuple of wanted value, oven, caption and colour does this: it already has equality, and GoogleTest can print its elements on a failure. A small function in the test file builds it from a Game and a line number, and it reaches the main window through windows(), which Game offers publicly. I could write four EXPECT_EQ lines at each place instead, but that repetition is probably how the oven and colour came to be left out. The fixture would be another home for the function, but only the order tests need it, so it stays here.

For the colours in the twelve-order test I do not want to write down three numbers, because that test is about how orders are shared out. It is enough to collect the pairs of oven and colour, and the colours on their own. All three ovens occur, so three distinct pairs mean that each oven always shows the same colour, and three distinct colours mean that no two ovens share one. The thirteenth call then has to leave the entire line as it was and the deck empty.

The oven draw also deserves a case of its own. The deck "23123123123" in the caption test is the result of taking the oven from the front, and code that ignored the draw and always took the first character would give the same result. With the deck set to "123" and an oven draw of 0.5, the position is Int(1.5), which is 1 counted from zero, so the oven is 2 and "13" remains. A further order with an oven draw of 0.9 on "13" gives Int(1.8), again position 1, so the oven is 3 and "1" remains. Code that always took the front would give oven 1 and "23" at the first step and fail.

The five draws before the oven's stay the same for both orders: the reseed, the draw that permits the larger count, the count, and two ingredients. They need Level 4, as in the caption test. I pick oven draws well inside their intervals, so that the expectations do not hang on rounding at an edge.

For removal, a loop over lines 1 to 3 suits better than three similar tests. Each pass records the three lines, erases the removed one from the record, and expects lines 1 and 2 to match the two that remain. Line 3 must be empty: wanted value 0, empty caption, colour 16777215. The case for line 2 keeps all of its present expectations inside this loop. I leave the oven number of an empty line unchecked, because nothing says that it has to be reset.

Between passes the panel has to be full again, and this gives a natural check of the refill. Three ticks fill all the lines from nothing at the start, so they should be enough to fill one. The deck holds nine ovens after that start. It must still hold nine right after RemoveOrder(1) and eight after the next three ticks, and the other two passes bring it to seven and six. Lines 1 and 2 must not change while line 3 is being filled. The filling test itself then ends at its deck size check, which fits its name.

In the blinking test only selec[1] is examined, first at 16765136 and then at 16711680. Code that painted every line with the blink colour would satisfy both checks. I record lines 1 and 3 before the blink begins and compare them whole after each of the two ticks, because a fault could show in just one of the two phases.

All of this relies on behaviour that the game probably has already, since RemoveOrder must carry the oven along for a later delivery to count. No game code should need to change. A SCOPED_TRACE with the line number makes a failure in the removal loop easy to place, and the includes grow by the standard headers for the set, string, tuple, pair and vector that the tests use.

@@ -2,18 +2,42 @@
 #include "Fixture.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A whole order line: what it wants, its oven, its caption and its colour.
+using OrderLine = std::tuple<int, int, std::string, ui::Colour>;
+
+OrderLine LineAt(game::Game& g, int line) {
+    const ui::Control& shown = *g.windows().cfrm.selec[line - 1];
+    return {g.OrderSlot(line, 1), g.OrderSlot(line, 2), shown.Caption(), shown.BackColor()};
+}
+
+} // namespace
 
 TEST_F(GameTest, EachLevelHandsOutTwelveOrdersFourPerOven) {
     std::map<int, int> ovens;
+    std::set<std::pair<int, ui::Colour>> painted;
+    std::set<ui::Colour> colours;
     for (int i = 0; i < 12; ++i) {
         g.NewOrder();
         ++ovens[g.OrderSlot(3, 2)];
+        painted.emplace(g.OrderSlot(3, 2), cfrm.selec[2]->BackColor());
+        colours.insert(cfrm.selec[2]->BackColor());
     }
     EXPECT_EQ(ovens, (std::map<int, int>{{1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(painted.size(), 3u) << "an oven always has the same colour";
+    EXPECT_EQ(colours.size(), 3u) << "no two ovens share a colour";
     EXPECT_EQ(g.OrderDeck, "");
-    const std::string caption = cfrm.selec[2]->Caption();
+    const OrderLine twelfth = LineAt(g, 3);
     g.NewOrder();
-    EXPECT_EQ(cfrm.selec[2]->Caption(), caption) << "no thirteenth order";
+    EXPECT_EQ(LineAt(g, 3), twelfth) << "no thirteenth order";
+    EXPECT_EQ(g.OrderDeck, "");
 }
 
 TEST_F(GameTest, LevelOneOrdersAreBreadOrOneIngredient) {
@@ -74,6 +98,21 @@
     EXPECT_EQ(g.OrderDeck, "23123123123");
 }
 
+TEST_F(GameTest, TheOvenIsDrawnFromWhatIsLeftOfTheDeck) {
+    g.Level = 4;
+    g.OrderDeck = "123";
+    // reseed, e true, two ingredients, their two draws, then the oven: 0.5 of "123" is the 2.
+    platform.scripted().queuedDraws = {0.5, 0.5, 0.3, 0.0, 0.9, 0.5};
+    g.NewOrder();
+    EXPECT_EQ(g.OrderSlot(3, 2), 2);
+    EXPECT_EQ(g.OrderDeck, "13");
+    // The same order again, its oven 0.9 of "13": the 3.
+    platform.scripted().queuedDraws = {0.5, 0.5, 0.3, 0.0, 0.9, 0.9};
+    g.NewOrder();
+    EXPECT_EQ(g.OrderSlot(3, 2), 3);
+    EXPECT_EQ(g.OrderDeck, "1");
+}
+
 TEST_F(GameTest, OrdersFillTheLinesFromTheBottomAtTheStart) {
     Tick();
     EXPECT_EQ(g.OrderSlot(1, 1), 0);
@@ -86,23 +125,43 @@
     }
     // Three orders have been taken from the twelve-oven deck.
     EXPECT_EQ(g.OrderDeck.size(), 9u);
-    const std::string third = cfrm.selec[2]->Caption();
-    const int thirdOrder = g.OrderSlot(3, 1);
-    g.RemoveOrder(2);
-    EXPECT_EQ(g.OrderSlot(2, 1), thirdOrder);
-    EXPECT_EQ(cfrm.selec[1]->Caption(), third);
-    EXPECT_EQ(g.OrderSlot(3, 1), 0);
-    EXPECT_EQ(cfrm.selec[2]->Caption(), "");
-    EXPECT_EQ(cfrm.selec[2]->BackColor(), 16777215u);
+}
+
+TEST_F(GameTest, RemovingALineMovesUpTheWholeLinesBelowIt) {
+    Ticks(3);
+    for (int removed = 1; removed <= 3; ++removed) {
+        SCOPED_TRACE("removed line " + std::to_string(removed));
+        std::vector<OrderLine> kept = {LineAt(g, 1), LineAt(g, 2), LineAt(g, 3)};
+        kept.erase(kept.begin() + (removed - 1));
+        const auto deck = g.OrderDeck.size();
+        g.RemoveOrder(removed);
+        EXPECT_EQ(LineAt(g, 1), kept[0]);
+        EXPECT_EQ(LineAt(g, 2), kept[1]);
+        EXPECT_EQ(g.OrderSlot(3, 1), 0);
+        EXPECT_EQ(cfrm.selec[2]->Caption(), "");
+        EXPECT_EQ(cfrm.selec[2]->BackColor(), 16777215u);
+        EXPECT_EQ(g.OrderDeck.size(), deck);
+        // Three ticks fill all the lines at the start, so they are enough for one.
+        Ticks(3);
+        EXPECT_EQ(LineAt(g, 1), kept[0]);
+        EXPECT_EQ(LineAt(g, 2), kept[1]);
+        EXPECT_NE(g.OrderSlot(3, 1), 0);
+        EXPECT_EQ(g.OrderDeck.size(), deck - 1);
+    }
 }
 
 TEST_F(GameTest, TheSelectedLineBlinksBetweenStrongAndPale) {
     Ticks(3);
+    const OrderLine first = LineAt(g, 1), third = LineAt(g, 3);
     g.BlinkLine(1) = 2;
     g.BlinkLine(2) = 3;
     Tick();
-    // Consecutive ticks alternate selec[1] between two colours.
+    // Consecutive ticks alternate selec[1] between two colours; its neighbours stay as they are.
     EXPECT_EQ(cfrm.selec[1]->BackColor(), 16765136u);
+    EXPECT_EQ(LineAt(g, 1), first);
+    EXPECT_EQ(LineAt(g, 3), third);
     Tick();
     EXPECT_EQ(cfrm.selec[1]->BackColor(), 16711680u);
+    EXPECT_EQ(LineAt(g, 1), first);
+    EXPECT_EQ(LineAt(g, 3), third);
 }
